The save text tests show that damaged texts are refused, but hardly show where refusal has to stop. A month of 13 is refused, yet no case says that 12 is accepted, and a month of 0 is not tried. A check that became too strict would turn away a player's sound save, and these cases would still pass.

Please cover the accepted side of the limits on counts, months, flags, the vault amount, the language and int arrays. Such values should read back exactly, both from a small save text and within a whole saved game. Also have month 0 refused.

The table of damaged texts works from one side. Each row holds a text and the message it must be refused with, so it proves that the checks fire. The count -1, the month 13, the flag 2, the infinite vault amount, the language DE and the array of 31 entries are all refused. These rows do not say what happens one step inside the limit, where the same value should pass.

That matters because a mistake at a limit can go in two directions. If the upper month comparison excluded 12, the row with 13 would still be refused with the same message and would still pass. The player would notice it in December, when a sound save is called wrong. A refusal table cannot catch that, because such a decoder refuses everything the table wants refused.

The whole-game round trip probably narrows the gap only a little. It carries the values that one saved game happens to have, and its month presumably depends on the clock. I want the limits stated as data, so that they are tried in each run whatever the date is.

The messages already name the limits, so I do not have to invent any rule. "is not from 1 to 12" gives both ends for RMonth, "at most 30 expected" gives the array length, "not EN or RU" gives the two languages, and "is below 0" makes 0 the smallest count. An unlock flag may be 0 or 1. The largest count follows from the store, which keeps 32-bit integers, so it is 2147483647. For MoneyInVault the rule is a finite number, so the largest finite float is the natural value to try.

I considered giving Damaged an empty error to mean "accepted" and putting the new rows into the same table. That would make the struct's name wrong, and the test would need a branch to decide what it expects. Worse, it would compare only the Status, and a decoder that returns success with the wrong value would pass. A separate table, whose rows carry the expected value, avoids both problems.

Each row of that table holds the key, the kind name, the text and the SavedValue that has to come out. The text and the value are written separately on purpose. If the test derived one from the other with the program's own encoder, a fault shared by encoder and decoder would cancel out. The type counts as well: flags and counts are int32_t, the vault amount is a float, and arrays stay packed Base64 strings, which is how the preferences store keeps them.

To build the texts I reuse Edited, which already wraps Money 5, the TutorialDone marker and one extra line with a correct checksum. Its comment says that the content is not a saved game, which stops being true once accepted texts come from it too. I reword it so that it says the outcome depends on the extra line and on the marker.

Take the line RMonth, int, 12. Under the present lines no row contains it, so nothing is claimed about it. Under the new lines it must decode without an error, and the rows must equal exactly three entries: Money as the double 5, TutorialDone as the integer 1 and RMonth as the integer 12. Comparing the whole map also catches a decoder that drops a row or adds one.

Now take the line RMonth, int, 0. At present only 13 is tried, so a decoder with no lower limit on the month would pass. With the new row in the refusal table, that text must fail with "\"RMonth\" 0 is not from 1 to 12". The wording is the same as for 13 with the other number in it, so both ends of the range are pinned from outside as well as from inside.

Reading alone is half of the transfer. A second test starts one game, puts each allowed value into a copy of its saved rows, encodes the copy and decodes it again. This checks that the encoder writes 2147483647 and the largest float with enough digits to read back to the same value. It uses a full set of rows, so each limit is also tried beside the other keys of a real game.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the Status, because the loop should go on to the remaining values after one fails. SCOPED_TRACE adds the label of the value, so a failure says which one is meant. One GameSave call serves the whole loop. The parameterized test does use ASSERT_TRUE, since comparing rows after a refusal would only add noise to the message.

The arrays need one more thing. The refusal table already spells out PackInts followed by EncodeBase64 three times, and the accepted rows would repeat it in both the text and the expected value. I put that pair into a small helper, PackedInts, and let the three int array rows use it. Their contents stay as they are: 31 zeros, the pair 1 and -4, and the pair 1 and 5, with the same expected messages.

The row with floats packed under an int array key keeps its own call, because packing floats is its whole point. For the accepted side I choose exactly 30 entries for PropertyOwn, an array of zeros for ClicksOwn and both flag values for VaultACanBuy. The 30 entries are sevens rather than zeros, so a decoder that returned an empty or cleared array could not match. I leave out an array without entries, because none of these messages says whether it is allowed.

Nothing in the program changes, and the existing checks keep their strength. The new code uses numeric_limits, int32_t and vector by name, so I include their standard headers directly. The file's opening comment describes only the round trip and the refusals, so it gets a sentence about allowed values. What remains to be confirmed by a run is that the decoder really honours the limits its messages state; if it does not, that is a fault these tests are meant to show.

@@ -3,12 +3,17 @@
  * saved, its rows are read from the preferences, encoded and decoded again, and must come back
  * equal. Damaged texts are then decoded one by one, and each must be refused with its own message.
  * Most of them are built with a correct checksum, because otherwise the decoder would stop there
- * and the checks on the content would not be reached.
+ * and the checks on the content would not be reached. Values at the very edge of what is allowed
+ * are tried as well. They must be accepted and come back unchanged, so that no check is stricter
+ * than its message says.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/device/SaveStore.h"
 #include "app/device/SaveTransfer.h"
@@ -75,7 +80,13 @@
   std::string error;
 };
 
-// Texts whose checksum is right but whose content is not a saved game of this game.
+// An int array as the store keeps it and the save text carries it: packed, then as Base64 text.
+std::string PackedInts(const std::vector<int32_t>& values) {
+  return PackedPrefs::EncodeBase64(PackedPrefs::PackInts(values));
+}
+
+// A text whose checksum is right, made of a very small saved game and one more line. Whether it has
+// to be refused or accepted depends on that line and on the marker.
 std::string Edited(const std::string& extraLine, bool withMarker = true) {
   return WrapSaveContent(std::string("Money\tdouble\t5\n") + (withMarker ? "TutorialDone\tflag\t1\n" : "") + extraLine);
 }
@@ -106,6 +117,7 @@
       {"not a number", Edited("Diamond\tint\t3x\n"), "\"Diamond\" holds \"3x\", not a int"},
       {"beyond 32 bits", Edited("Diamond\tint\t4294967296\n"), "\"Diamond\" holds \"4294967296\", not a int"},
       {"negative count", Edited("Diamond\tint\t-1\n"), "\"Diamond\" -1 is below 0"},
+      {"month 0", Edited("RMonth\tint\t0\n"), "\"RMonth\" 0 is not from 1 to 12"},
       {"month 13", Edited("RMonth\tint\t13\n"), "\"RMonth\" 13 is not from 1 to 12"},
       {"flag 2", Edited("SoundMuted\tflag\t2\n"), "\"SoundMuted\" is a flag and holds 2"},
       {"infinite vault", Edited("MoneyInVault\tfloat\tinf\n"), "\"MoneyInVault\" is not a finite number"},
@@ -114,15 +126,11 @@
       {"array of floats as ints",
        Edited("PropertyOwn\tint array\t" + PackedPrefs::EncodeBase64(PackedPrefs::PackFloats({1.0f})) + "\n"),
        "\"PropertyOwn\" is a packed array of another kind"},
-      {"array too long",
-       Edited("PropertyOwn\tint array\t" +
-              PackedPrefs::EncodeBase64(PackedPrefs::PackInts(std::vector<int32_t>(31, 0))) + "\n"),
+      {"array too long", Edited("PropertyOwn\tint array\t" + PackedInts(std::vector<int32_t>(31, 0)) + "\n"),
        "\"PropertyOwn\" has 31 entries, at most 30 expected"},
-      {"owned below 0",
-       Edited("ClicksOwn\tint array\t" + PackedPrefs::EncodeBase64(PackedPrefs::PackInts({1, -4})) + "\n"),
+      {"owned below 0", Edited("ClicksOwn\tint array\t" + PackedInts({1, -4}) + "\n"),
        "\"ClicksOwn\" entry 1 is below 0"},
-      {"unlock flag 5",
-       Edited("VaultACanBuy\tint array\t" + PackedPrefs::EncodeBase64(PackedPrefs::PackInts({1, 5})) + "\n"),
+      {"unlock flag 5", Edited("VaultACanBuy\tint array\t" + PackedInts({1, 5}) + "\n"),
        "\"VaultACanBuy\" entry 1 is an unlock flag other than 0 or 1"},
       {"no marker", Edited("", false), "the save text holds no saved game (the key \"TutorialDone\" is missing)"},
       {"line without value", Edited("Diamond\tint\n"), "line 3 of the save text is not key, kind, value"},
@@ -145,4 +153,67 @@
 INSTANTIATE_TEST_SUITE_P(SaveText, DamagedSaveText, ::testing::ValuesIn(DamagedTexts()),
                          [](const auto& info) { return CaseName(info.index, info.param.what); });
 
+// One value that must be accepted: a short label for the test's name, the three parts of its line
+// in the save text and the value the store has to get. Text and value are given separately, so that
+// the encoder and the decoder cannot hide a fault they share.
+struct Allowed {
+  const char* what;
+  std::string key;
+  std::string kind;
+  std::string text;
+  SavedValue value;
+};
+
+// The last values inside the limits that the damaged texts overstep.
+std::vector<Allowed> AllowedTexts() {
+  // Filled with a number other than 0, so that an array lost on the way cannot look right.
+  const std::string full = PackedInts(std::vector<int32_t>(30, 7));
+  const std::string none = PackedInts({0, 0});
+  const std::string unlocks = PackedInts({1, 0});
+  return {
+      {"count 0", "Diamond", "int", "0", int32_t{0}},
+      {"largest count", "Diamond", "int", "2147483647", std::numeric_limits<int32_t>::max()},
+      {"first month", "RMonth", "int", "1", int32_t{1}},
+      {"last month", "RMonth", "int", "12", int32_t{12}},
+      {"flag off", "SoundMuted", "flag", "0", int32_t{0}},
+      {"flag on", "SoundMuted", "flag", "1", int32_t{1}},
+      {"largest vault", "MoneyInVault", "float", "3.4028235e+38", std::numeric_limits<float>::max()},
+      {"English", "PrefferedLanguage", "string", "EN", std::string("EN")},
+      {"Russian", "PrefferedLanguage", "string", "RU", std::string("RU")},
+      {"array of full length", "PropertyOwn", "int array", full, full},
+      {"nothing owned", "ClicksOwn", "int array", none, none},
+      {"both unlock flags", "VaultACanBuy", "int array", unlocks, unlocks},
+  };
+}
+
+class AllowedSaveText : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(AllowedSaveText, IsReadAsTheValueItHolds) {
+  const Allowed& allowed = GetParam();
+  SavedRows rows;
+  platform::Status read =
+      DecodeSaveText(Edited(allowed.key + "\t" + allowed.kind + "\t" + allowed.text + "\n"), rows);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  // All rows are compared, so a row that is dropped or added fails too.
+  SavedRows expected = {{"Money", 5.0}, {"TutorialDone", int32_t{1}}, {allowed.key, allowed.value}};
+  EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveText, AllowedSaveText, ::testing::ValuesIn(AllowedTexts()),
+                         [](const auto& info) { return CaseName(info.index, info.param.what); });
+
+// The same values within a whole saved game, this time written by the encoder as well.
+TEST(SaveText, RoundTripKeepsValuesAtTheirLimits) {
+  const SavedRows game = GameSave();
+  for (const Allowed& allowed : AllowedTexts()) {
+    SCOPED_TRACE(allowed.what);
+    SavedRows rows = game;
+    rows[allowed.key] = allowed.value;
+    SavedRows back;
+    platform::Status read = DecodeSaveText(EncodeSaveText(rows), back);
+    EXPECT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(back, rows);
+  }
+}
+
 }  // namespace
